The hostile workbook test checks a repeated import only through the plain output. That is the run that prints the skipped device's name and serial, yet its JSON log and HTML report are not checked, although the serial is a script tag. The report is also not tried with a letter that Windows-1250 cannot hold, next to a cell that spells out the same numeric reference as text. Please cover both: a repeated import must show the serial escaped in the log markup, and the name and serial escaped in the report. A real letter and a typed reference must stay distinguishable in the report. Keep the existing checks.

The test imports one workbook of hostile cells, then imports it again into the same database. The first import is checked through the JSON log and the HTML report. The second is run without `--json` or `--html`, and the test looks only at its plain output, where the message about the skipped device must contain `name` and `serial` exactly as they are in the cells. That is right for plain text, but it says nothing about the two outputs where the same message is markup.

This matters because the skip message belongs to the repeated import, and it quotes both values. With `serial` set to `<script>alert('x')</script>`, the first import's checks require that no markup contains `<script`, but they never require the escaped serial to appear anywhere. If the skip message were built without escaping, the plain run could still look plausible, and nothing here would examine the raw markup behind it.

The second gap is in the report encoding. `EncodeWindows1250` writes a character that the code page cannot hold as a numeric reference such as `&#NNNN;`. The present `producer` has Polish letters, quotes and font tags, and Windows-1250 holds all of those letters, so this value never reaches that fallback. The interesting case is a cell with both a Cyrillic letter and the typed characters of its reference, because the two must not come out the same.

For the log, I want the repeated import held to the same rules as the first one. Copying the loop would work, but then two copies of the same three rules would have to be kept in step. I therefore move the loop into a helper, `LogShowsEscaped`, which takes the lines, the value to look for and the raw tags that must not appear. It compares `MarkupToPlainText(markup)` with `text` on every line, rejects each raw tag, and requires `EscapeHtml(value)` in the markup of any line whose text contains the value. It returns whether such a line was found, so an empty log or a missing message still fails at the caller's `EXPECT_TRUE`.

The raw tags are a parameter rather than a fixed list for a reason. The first import keeps its five fragments, including `<i>` and `</font><font`. The skip message probably has formatting of its own, and I have not checked which tags it uses, so applying all five there could reject legitimate markup. For the repeated import I pass only `<script`, which is the tag that `serial` would bring in. `std::initializer_list<const char*>` lets both calls keep the literal list style, and it needs its own standard header.

With the new run, a correct log line has the text `<script>alert('x')</script>` and the markup `&lt;script&gt;alert('x')&lt;/script&gt;`, since `EscapeHtml` changes only `&`, `<`, `>` and the double quote. The name `'); DROP TABLE pz_podmioty; --` has none of those four characters, so its escaped form is identical to the cell. Looking for it in the report shows that the message arrives with the name intact, while the serial is what proves the escaping. Under the present lines neither value is looked for in any markup output of a repeated import.

For the encoding case I put `Ю &#1070;` into `producer`. The letter is U+042E, which is 1070 in decimal. Escaping leaves the letter alone and turns the typed reference into `&amp;#1070;`; encoding then turns the letter into `&#1070;`. The report must therefore contain `&#1070; &amp;#1070;`. I write that expectation out as literal bytes because the existing producer check computes its expected value with the same two functions, so a mistake inside them could be repeated on both sides. The existing checks that use `producer` follow the variable and need no change.

The additional import writes to its own file, `raport2.html`, so its checks cannot be satisfied by text left over from the first report. I keep the plain run as it is and place the new run after it. By then the device is already stored, so this import should take the same skip path.

The final count of `pz_serwis_urzadzenia` stays last, so it now also confirms that the additional import leaves a single device. One consequence is that a nonzero exit code or an unreadable second report stops the test before that count, which I accept because the failure is already reported at that point. The program itself needs no change; these checks only pin down how it should treat text it already handles.

@@ -9,6 +9,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Checks every line of a --json log: its markup holds none of the raw tags and reads back as
+// its text, and where the text holds the value the markup holds it escaped. Returns whether
+// any line showed the value.
+bool LogShowsEscaped(const QList<QJsonObject>& lines, const QString& value,
+                     std::initializer_list<const char*> rawTags)
+{
+    bool shown = false;
+    for (const QJsonObject& line : lines) {
+        const QString markup = line.value(QStringLiteral("markup")).toString();
+        const QString text = line.value(QStringLiteral("text")).toString();
+        EXPECT_EQ(MarkupToPlainText(markup), text);
+        for (const char* raw : rawTags)
+            EXPECT_FALSE(markup.contains(QLatin1String(raw))) << markup.toStdString();
+        if (text.contains(value)) {
+            shown = true;
+            EXPECT_TRUE(markup.contains(EscapeHtml(value))) << markup.toStdString();
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(HostileValues, WorkbookTextIsStoredAsDataAndShownEscaped)
 {
@@ -16,7 +42,7 @@
     const QString name = QStringLiteral("'); DROP TABLE pz_podmioty; --");
     const QString serial = QStringLiteral("<script>alert('x')</script>");
     const QString group = QStringLiteral("a' OR '1'='1");
-    const QString producer = QStringLiteral("Zakład \"Wiśnia\" </font><font color=\"#00FF00\">");
+    const QString producer = QStringLiteral("Zakład \"Wiśnia\" Ю &#1070; </font><font color=\"#00FF00\">");
     const QString kind = QStringLiteral("&amp; &lt;i&gt;");
     const QString equipment = QStringLiteral(":name ; :id -- /*");
     QTemporaryDir dir;
@@ -47,19 +73,8 @@
     EXPECT_EQ(file.Scalar(QStringLiteral("SELECT count(*) FROM pz_podmioty")), QStringLiteral("2"));
 
     // The log: each line's markup holds the text escaped; its plain text is the text itself.
-    bool ownerShown = false;
-    for (const QJsonObject& line : result.Lines) {
-        const QString markup = line.value(QStringLiteral("markup")).toString();
-        const QString text = line.value(QStringLiteral("text")).toString();
-        EXPECT_EQ(MarkupToPlainText(markup), text);
-        for (const char* raw : {"<b>Kowalski", "<script", "<img", "</font><font", "<i>"})
-            EXPECT_FALSE(markup.contains(QLatin1String(raw))) << markup.toStdString();
-        if (text.contains(owner)) {
-            ownerShown = true;
-            EXPECT_TRUE(markup.contains(EscapeHtml(owner))) << markup.toStdString();
-        }
-    }
-    EXPECT_TRUE(ownerShown);
+    EXPECT_TRUE(LogShowsEscaped(result.Lines, owner,
+                                {"<b>Kowalski", "<script", "<img", "</font><font", "<i>"}));
 
     // The report: the same escaped text, in Windows-1250.
     QFile saved(report);
@@ -67,6 +82,8 @@
     const QByteArray html = saved.readAll();
     EXPECT_TRUE(html.contains(EncodeWindows1250(EscapeHtml(owner))));
     EXPECT_TRUE(html.contains(EncodeWindows1250(EscapeHtml(producer))));
+    // A letter outside the code page becomes a reference; a reference typed in the cell stays text.
+    EXPECT_TRUE(html.contains("&#1070; &amp;#1070;"));
     for (const char* raw : {"<b>Kowalski", "<script", "<img", "</font><font", "<i>"})
         EXPECT_FALSE(html.contains(raw)) << raw;
 
@@ -78,5 +95,18 @@
                                QStringLiteral("\" o numerze seryjnym: ") + serial +
                                QStringLiteral(" znajduje się już w bazie danych - pominięto.")))
         << plain.toStdString();
+
+    // The log markup and the report of a repeated import show the skipped device escaped.
+    const QString secondReport = dir.filePath(QStringLiteral("raport2.html"));
+    const TCliResult repeated = RunCli({QStringLiteral("--workbook"), workbook, QStringLiteral("--sqlite"), db,
+                                        QStringLiteral("--json"), QStringLiteral("--html"), secondReport});
+    ASSERT_EQ(repeated.ExitCode, 0) << repeated.Stderr.toStdString();
+    EXPECT_TRUE(LogShowsEscaped(repeated.Lines, serial, {"<script"}));
+    QFile savedAgain(secondReport);
+    ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+    const QByteArray secondHtml = savedAgain.readAll();
+    EXPECT_TRUE(secondHtml.contains(EncodeWindows1250(EscapeHtml(name))));
+    EXPECT_TRUE(secondHtml.contains(EncodeWindows1250(EscapeHtml(serial))));
+    EXPECT_FALSE(secondHtml.contains("<script"));
     EXPECT_EQ(file.Scalar(QStringLiteral("SELECT count(*) FROM pz_serwis_urzadzenia")), QStringLiteral("1"));
 }
